When a cell of an acceptance table cannot be decoded, the error only repeats the cell and names the form that was asked for. In a long cell, or one with a byte that does not print, the reader still has to hunt for the fault. The message should go on to say what is wrong. For text, integers and real numbers that means the byte offset and what was found there. For integers that do not fit it means the permitted range, and for booleans the accepted spellings. The present wording should remain as the start of the message, and the same cells should be accepted, with the same results.

Every rejection here goes through `Reject`, which takes the cell and a short description of the form and throws `std::runtime_error` with "cell '...' is not ...". The decoders usually know much more at that moment, such as the index they have reached and the check that failed, but `Reject` has no parameter for any of it. The information is lost just before it would be useful.

The loss is worst in `NextCodePoint`. A bad lead byte, a sequence cut off by the end of the cell, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF all give the same words, "is not UTF-8". The offending bytes may not show up properly on a terminal, so the repeated cell does not help much. `DecodeText` has a similar problem: a backslash without `u`, an escape that is too short and a wrong hexadecimal digit all become "is not escaped text".

I want to extend the message and leave its beginning alone. "cell '...' is not a 64-bit integer" stays as it is, and a colon and the reason follow. The header promises that the cell is in the message, and that promise holds. The exception type stays `std::runtime_error`, which `VectorCellsTest.cpp` expects for bad booleans. Code that compares a complete message for equality would notice the difference, so that still has to be checked, but it is probably rare.

One alternative is an exception class with an offset member. The callers would need a declaration in the header for it, and the drivers probably only need text that a person reads. Another is to let each decoder build its whole message. That would repeat the quoting and the "is not" wording at every check, and the messages would soon drift apart. I prefer to keep `Reject` as the only place that throws and to put two small helpers on top of it: `RejectAt` adds an offset, and `RejectByte` adds what was expected and what was found.

The offset counts bytes from 0. Characters would be friendlier for text that is not ASCII, but a character count has no clear meaning in a cell whose UTF-8 is broken, and the decoders index bytes anyway. What stands at the offset is described by `Found`. It quotes a printable ASCII character, writes any other byte as two hexadecimal digits, and says "the end of the cell" when the offset is not inside the cell. The last case matters because many faults are simply missing characters.

For UTF-8 I want the offset to be that of the first byte that breaks the form. At present the test `at + length > cell.size()` rejects a truncated sequence before any continuation byte has been examined. If I kept that order, a three-byte lead followed by a letter at the end of the cell would be called truncated, although the letter is the actual fault. So the loop over the continuation bytes takes over the bounds check. An index past the end gives 0, which fails the `0xC0` mask test just as a wrong byte does, and `RejectByte` then tells the two apart.

Take a cell of four bytes, the letters "caf" followed by 0xC3. Today `at` is 3 and `length` is 2, so 5 is greater than 4 and the message ends at "is not UTF-8". With the bounds check in the loop, the continuation byte is looked for at index 4, which equals the size. The message then continues with ": at offset 4, expected a continuation byte, found the end of the cell".

The three faults that appear only after a complete sequence is decoded need their own sentences, because no single byte is wrong. An overlong form, a surrogate and a value that is too high are each reported at the offset of the lead byte, since `at` has not moved yet, together with the code point in U+ notation. The three conditions cannot hold for the same point: an overlong point is below 0x800 or, for four bytes, below 0x10000. A four-byte overlong form of a surrogate is the one overlap, and there the overlong test comes first, so it is reported as overlong. The combined condition rejects the same set of points as before.

The escape check in `DecodeText` changes in the same way. The test for six available bytes becomes a test for `u` that is safe at the end of the cell, and the digit loop treats a missing position as -1, which `HexDigit` already uses for a wrong character. An escape is still accepted only if `u` and four hexadecimal digits follow the backslash. For the cell `a\u00G1` the present message stops at "is not escaped text"; the new one adds ": at offset 5, expected a hexadecimal digit, found 'G'".

In `DecodeWhole`, `std::from_chars` already supplies the position through `end`. The cell "12O4", with a letter O, gives `end` at index 2. Today `DecodeInt` says only "is not a 64-bit integer", and it will add ": at offset 2, expected a digit or the end of the cell, found 'O'". If no digit is matched at all, `end` points at the start of the cell, even when a signed type has consumed a '-'. For a cell such as "-x" the offset therefore has to move on by one, or the message would blame a sign that is allowed. An unsigned type does not allow the sign, so "-5" is correctly reported at offset 0.

A number that is too large is a different kind of fault, because all its characters are fine. If the error is `result_out_of_range` and `end` has reached the end of the cell, the message gives the smallest and the highest value of the type instead of an offset. If other text follows the digits, I report that text first, because the cell is then not an integer of any size.

`DecodeReal` has the position from `strtod`. A leading space or tab, or an empty cell, is refused at offset 0, and otherwise the offset is the distance from the start of `text` to `end`. Offset 0 means that no number was found, so "a number" is expected there; at any other offset the number has stopped too early, and "the end of the cell" is expected. For "1.5kg" that gives offset 3 and 'k'. The condition for acceptance remains the same, and the value returned is still the one that `strtod` gives.

For `DecodeBool` an offset would add little, because the cell is compared as a whole with four spellings. Naming those spellings is more useful: a reader who wrote "yes" or "TRUE" sees at once what to write instead. `Reject` can be called directly for this, and it remains `[[noreturn]]`, so the function still needs no return at its end. The helpers carry the same attribute, which `DecodeWhole` relies on after its last check.

Tests should pin down the offset and the found part for one fault of each kind: a truncated sequence, a wrong continuation byte, a short escape, "-" alone, trailing text after an integer and after a real number, and an empty cell. The largest and smallest 64-bit integers should still decode, with the next value beyond each rejected by its range. It is also worth checking that each message still begins with the present wording. One limit is that a cell containing a NUL byte is copied into the message as it is, so anyone who reads `what()` as a C string sees the message only up to that byte, as today.

@@ -13,9 +13,38 @@
 
 namespace {
 
-[[noreturn]] void Reject(std::string_view cell, char const * what)
-{
-    throw std::runtime_error("cell '" + std::string(cell) + "' is not " + what);
+/// Throws the error for a cell that is not `what`. `why` says what is wrong with it.
+[[noreturn]] void Reject(std::string_view cell, char const * what, std::string const & why)
+{
+    throw std::runtime_error("cell '" + std::string(cell) + "' is not " + what + ": " + why);
+}
+
+/// Rejects a cell for a fault at one place. `at` counts bytes from 0.
+[[noreturn]] void RejectAt(std::string_view cell, char const * what, std::size_t at,
+                           std::string const & why)
+{
+    Reject(cell, what, "at offset " + std::to_string(at) + ", " + why);
+}
+
+/// Describes what stands at `at` for a message: a printable ASCII character in quotes, any other
+/// byte in hexadecimal, or the end of the cell.
+std::string Found(std::string_view cell, std::size_t at)
+{
+    if (at >= cell.size())
+        return "the end of the cell";
+    auto const byte = static_cast<unsigned char>(cell[at]);
+    if (byte >= 0x20 && byte < 0x7F)
+        return "'" + std::string(1, cell[at]) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+/// Rejects a cell that has something else than `expected` at `at`, which may be the end of the cell.
+[[noreturn]] void RejectByte(std::string_view cell, char const * what, std::size_t at,
+                             char const * expected)
+{
+    RejectAt(cell, what, at, std::string("expected ") + expected + ", found " + Found(cell, at));
 }
 
 int HexDigit(char c)
@@ -27,6 +56,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+/// Writes a code point for a message, with at least four digits: U+00E9.
+std::string CodePointName(char32_t point)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    return name;
 }
 
 /// Decodes one UTF-8 sequence at `at` and moves past it.
@@ -42,21 +79,29 @@
                                : lead < 0xF0 ? 3
                                : lead < 0xF5 ? 4
                                              : 0;
-    if (length == 0 || at + length > cell.size())
-        Reject(cell, "UTF-8");
+    if (length == 0)
+        RejectByte(cell, "UTF-8", at, "the first byte of a sequence");
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
     // 0x07 for four. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
     char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        auto const next = static_cast<unsigned char>(cell[at + i]);
+        // Past the end of the cell `next` is 0, which is no continuation byte, so a sequence that
+        // is cut off is rejected here too.
+        unsigned const next =
+            at + i < cell.size() ? static_cast<unsigned char>(cell[at + i]) : 0u;
         if ((next & 0xC0u) != 0x80u)
-            Reject(cell, "UTF-8");
+            RejectByte(cell, "UTF-8", at + i, "a continuation byte");
         point = (point << 6) | (next & 0x3Fu);
     }
     // Overlong three- and four-byte forms, surrogates and values above U+10FFFF are all rejected.
     bool const overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    if (overlong || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
-        Reject(cell, "UTF-8");
+    // No single byte is at fault in these, so the offset is that of the lead byte.
+    if (overlong)
+        RejectAt(cell, "UTF-8", at, "overlong sequence for " + CodePointName(point));
+    if (point >= 0xD800 && point < 0xE000)
+        RejectAt(cell, "UTF-8", at, "sequence for the surrogate " + CodePointName(point));
+    if (point > 0x10FFFF)
+        RejectAt(cell, "UTF-8", at, CodePointName(point) + " lies above U+10FFFF");
     at += length;
     return point;
 }
@@ -65,12 +110,26 @@
 Number DecodeWhole(std::string_view cell, char const * what)
 {
     Number value{};
-    auto const [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    char const * const first = cell.data();
+    char const * const last = first + cell.size();
+    auto const [end, error] = std::from_chars(first, last, value);
     // The whole cell must be digits of the type, with an optional '-' for a signed type. A leading
     // '+', spaces, trailing text and overflow are all rejected.
-    if (error != std::errc{} || end != cell.data() + cell.size() || cell.empty())
-        Reject(cell, what);
-    return value;
+    if (error == std::errc{} && end == last && !cell.empty())
+        return value;
+    using Limits = std::numeric_limits<Number>;
+    // Every character is right here, only the value does not fit, so the range says more than an
+    // offset.
+    if (error == std::errc::result_out_of_range && end == last)
+        Reject(cell, what,
+               "the number lies outside " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max()));
+    // Without any digit from_chars leaves `end` at the start of the cell, even after a '-' that the
+    // type allows. The digit is then missing behind the sign.
+    bool const noDigit = error == std::errc::invalid_argument;
+    bool const afterSign = noDigit && Limits::is_signed && cell.starts_with('-');
+    std::size_t const at = static_cast<std::size_t>(end - first) + (afterSign ? 1u : 0u);
+    RejectByte(cell, what, at, noDigit ? "a digit" : "a digit or the end of the cell");
 }
 
 /// Maps doubles to unsigned numbers so that neighbours differ by one.
@@ -90,13 +149,14 @@
     std::u16string text;
     for (std::size_t at = 0; at < cell.size();) {
         if (cell[at] == '\\') {
-            if (at + 6 > cell.size() || cell[at + 1] != 'u')
-                Reject(cell, "escaped text");
+            if (at + 1 >= cell.size() || cell[at + 1] != 'u')
+                RejectByte(cell, "escaped text", at + 1, "'u'");
             int unit = 0;
             for (std::size_t i = 2; i < 6; ++i) {
-                int const digit = HexDigit(cell[at + i]);
+                // A digit missing at the end of the cell counts as a wrong one.
+                int const digit = at + i < cell.size() ? HexDigit(cell[at + i]) : -1;
                 if (digit < 0)
-                    Reject(cell, "escaped text");
+                    RejectByte(cell, "escaped text", at + i, "a hexadecimal digit");
                 unit = unit * 16 + digit;
             }
             text.push_back(static_cast<char16_t>(unit));
@@ -140,8 +200,11 @@
     // strtod skips leading white space, so a space or tab at the start is rejected explicitly. The
     // number must fill the whole text; hexadecimal forms, inf and nan are accepted.
     bool const startsRight = !text.empty() && text.front() != ' ' && text.front() != '\t';
-    if (!startsRight || end != text.c_str() + text.size())
-        Reject(cell, "a real number");
+    // strtod leaves `end` at the start when it finds no number, so offset 0 always means that the
+    // number itself is missing. At any other offset the number stops before the cell does.
+    std::size_t const at = startsRight ? static_cast<std::size_t>(end - text.c_str()) : 0;
+    if (!startsRight || at != text.size())
+        RejectByte(cell, "a real number", at, at == 0 ? "a number" : "the end of the cell");
     return value;
 }
 
@@ -174,7 +237,7 @@
         return true;
     if (cell == "0" || cell == "false")
         return false;
-    Reject(cell, "a boolean");
+    Reject(cell, "a boolean", "expected 1, true, 0 or false");
 }
 
 unsigned long long UlpDistance(double a, double b)
